The protocol benchmark cannot be trusted when a call across the link fails. If the first measured call of a series gets no reply, the summary computes its figures from an empty list and reads out of bounds. If a later call fails, the shortened series is printed like a full one and the program still exits with 0. A failed warm-up does not stop the measurement either. A failed warm-up or measured call should give a clear message saying which series it hit, never a crash, and a non-zero exit code. Output of a complete run must stay the same.

The benchmark has three series: a warm-up of 1000 dispatcher calls, the measured dispatcher calls and the measured parameter calls. `measure` stops a series at the first call that returns false, prints the index of that call and returns the times gathered so far. After that point the failure is lost. The warm-up result is thrown away, the two measured vectors go to `report` whatever their length, and `main` ends with `return 0`.

The worst case is an empty vector. `report` computes an index as `q * (us.size() - 1)`, and with a size of 0 the subtraction wraps around to 18446744073709551615 in a 64-bit build. For the median this gives an index of about 9.2e18 into a vector without elements, and `us.back()` on the same vector is undefined as well. The likely result is a crash inside the summary, which hides the real cause.

This case does not need exotic timing. `DispatcherCaller::send` is documented to return false at once when the link is broken, and `ParameterCaller::call` returns whether the reply came. So if the tarrow dies during the dispatcher series, the parameter series most likely fails at its call 0 and hands `report` an empty vector. A failure in the warm-up can do the same to both series, because the measurement starts regardless of how the warm-up went.

The quieter case is a partial series. Suppose 20000 calls are wanted and dispatcher call 149 fails. Today the program prints "call 149 failed" without saying which series it belongs to, then a normal-looking row with n=149, and it exits with 0. With the change, the message starts with "dispatcher call (effSetProgram)", the row with n=149 ends in "incomplete", and the exit code is 1. If call 0 fails instead, the row says n=0 and that no call was answered, and the exit code is again 1.

I define completeness in one place, as the number of times gathered being equal to the number of calls wanted. That is sufficient because `measure` adds exactly one time per successful call and stops at the first failure. The alternative is for `measure` to return a success flag next to the vector, but the flag would only repeat what the length already says. Exiting straight from `measure` is also possible, but it would drop the times already collected and skip the closing `d.send(453, 5000)`, which probably is what tells the tarrow to end.

I keep the figures of a partial series instead of suppressing them. The calls that were answered were really timed, and their median can help someone who is looking into why a later call failed. What is wrong today is only that nothing on the row marks it as partial. `report` therefore returns whether its series is complete, and `main` stores both results before combining them. Joining the two calls directly with `&&` would skip the parameter row whenever the dispatcher series fell short.

A failed warm-up is handled differently from a failed measured series. Figures taken after it would come from a link that already left a call unanswered, so I skip both measured series and say that nothing was measured. The closing opcode 453 is still sent on this path, as on all the others past the warm-up. Its result stays ignored, because it is neither a warm-up call nor a measured one. After a time-out that send may first wait for the late reply, within its own limit of 5000 ms, which is acceptable at the end of a failed run.

Complete runs must look as they do now, since somebody may compare or parse the rows. The format string only gains a trailing `%s`, which is empty for a complete series, so those rows keep their exact text, and the exit code remains 0. The failure line does change its wording, because it now begins with the name of the series. The comment at the top of the file should also list the exit codes, as they now carry information that a script can use.

A check should pin down four situations: a full run exits with 0 and prints unmarked rows; a series whose first call fails prints the n=0 row without touching the vector; a series that fails midway prints a marked row and leads to exit code 1; and a failed warm-up prints no rows at all and also exits with 1. Killing the tarrow during a run is a practical way to provoke the failures, although which series it hits depends on timing. The empty and partial cases are therefore easier to reach with a callable passed to `measure` that returns false at a chosen index.

@@ -4,7 +4,10 @@
 // (effSetProgram with index and value) and parameter calls (getParameter).
 //   linux64/bin/kx_protocol_bench [calls]
 //   wine win64/bin/kx_protocol_bench.exe [calls]
-// Prints median, 99th percentile and maximum per call in microseconds.
+// Prints median, 99th percentile and maximum per call in microseconds; a
+// series that a failed call cut short is marked "incomplete".
+// Exit code: 0 when every warm-up and measured call was answered, 1 when one
+// was not or the link did not start, 2 without a peer program.
 #include "CallFrames.h"
 #include "LinkHandshake.h"
 #include "TestSupport.h"
@@ -21,20 +24,34 @@
 
 namespace {
 
-void report(const char* what, std::vector<double>& us) {
+// Whether all of the wanted calls were answered (measure stops at the first
+// that was not).
+bool complete(const std::vector<double>& us, int wanted) {
+    return us.size() == static_cast<std::size_t>(wanted);
+}
+
+// Prints the figures of the answered calls; returns whether the series is complete.
+bool report(const char* what, std::vector<double>& us, int wanted) {
+    const bool whole = complete(us, wanted);
+    if (us.empty()) {
+        std::printf("%-34s n=0 no call was answered\n", what);
+        return whole;
+    }
     std::sort(us.begin(), us.end());
     const auto at = [&](double q) { return us[static_cast<std::size_t>(q * (us.size() - 1))]; };
-    std::printf("%-34s n=%zu median %.1f us  p99 %.1f us  max %.1f us\n", what, us.size(), at(0.5), at(0.99),
-                us.back());
+    std::printf("%-34s n=%zu median %.1f us  p99 %.1f us  max %.1f us%s\n", what, us.size(), at(0.5), at(0.99),
+                us.back(), whole ? "" : "  incomplete");
+    return whole;
 }
 
-std::vector<double> measure(int n, const std::function<bool()>& call) {
+// Times n calls; ends early, naming the series, at the first call that fails.
+std::vector<double> measure(const char* what, int n, const std::function<bool()>& call) {
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         if (!call()) {
-            std::printf("call %d failed\n", i);
+            std::printf("%s: call %d failed\n", what, i);
             break;
         }
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
@@ -67,11 +84,22 @@
                        link.semaphore(kSemParamReply));
     ParameterCaller p(link.block(), link.semaphore(kSemParamRequest), link.semaphore(kSemParamReply));
     int i = 0;
-    measure(1000, [&] { ++i; return d.send(2, i, i, 5000); });  // warm-up
-    auto dispatch = measure(calls, [&] { ++i; return d.send(2, i, i, 5000); });
-    auto param = measure(calls, [&] { return p.call(block::kParamGet, 1, 0.0f); });
-    report("dispatcher call (effSetProgram)", dispatch);
-    report("parameter call (getParameter)", param);
+    const auto setProgram = [&] { ++i; return d.send(2, i, i, 5000); };
+    const auto getParameter = [&] { return p.call(block::kParamGet, 1, 0.0f); };
+    const char* const dispatchName = "dispatcher call (effSetProgram)";
+    const char* const paramName = "parameter call (getParameter)";
+    constexpr int kWarmUpCalls = 1000;
+    bool ok = complete(measure("warm-up", kWarmUpCalls, setProgram), kWarmUpCalls);
+    if (ok) {
+        auto dispatch = measure(dispatchName, calls, setProgram);
+        auto param = measure(paramName, calls, getParameter);
+        // Both rows are printed, also when the first series fell short.
+        const bool dispatchOk = report(dispatchName, dispatch, calls);
+        const bool paramOk = report(paramName, param, calls);
+        ok = dispatchOk && paramOk;
+    } else {
+        std::printf("warm-up failed, nothing measured\n");
+    }
     d.send(453, 5000);
-    return 0;
+    return ok ? 0 : 1;
 }
